The learned ending rules ignore words typed in capitals. With the rule "1-ок=_ку_", the word "ЗАМКУ" gets no guess, although "замку" does. Learning from such a word also records an ending in capitals, which is no help for the same word in small letters.

Guessing should also work for endings typed in capitals and return a form that fits the way the word was typed. New rules should be learned in small letters, and a confirmed form that differs from the guess merely in capitals should not count as a correction. Rules that match a word exactly as typed must keep working as before.

Guess looks up an ending by building a pattern from the last letters of text and calling line.find(pattern) on each rule. That is a byte comparison, so a capital never matches its small letter. The header describes the lines as Windows-1251, where "К" and "к" are two different bytes, and nothing in this lookup brings them together.

Take the rule "1-ок=_ку_" and the word "ЗАМКУ". The two-letter pattern is "_КУ_", the line holds "_ку_", and line.find returns npos. No rule applies, so the user gets the word back unchanged. The word "замку" with the same rule becomes "замок", so the knowledge is there and only the spelling hides it.

Learn has the matching weakness on the recording side. It compares received and confirmed byte by byte to find the common beginning, then takes the remainders as they stand. If received is "ЗАМКУ" and the user confirms "замок" as kind 1, the first letters already differ, so p stays 0. The whole words are taken as endings, which gives the key "1-замок=" with the pattern "_ЗАМКУ_". That rule says nothing useful about any other word.

There is a third effect, which would become worse if I taught only Guess about capitals. Learn treats any difference between confirmed and received as a correction and strips the typed ending from the rule. Suppose Guess turned "ЗАМКУ" into "ЗАМОК" and the user retyped it as "замок". The guess was right, yet the rule would lose "ку". So both methods have to change together.

The simplest idea is to convert text to small letters at the top of Guess and work on that. I do not want this, because text is also the result: a word in capitals would come back in small letters even when no rule applies. It would also disable any rule already saved with capitals in its typed endings. Such rules can exist, since Learn records whatever spelling it receives.

So Guess keeps its present search as the first try, with the word exactly as typed. Only when that finds nothing, and the word has at least one capital, does it try again with the small letters. Any word that matches a rule today therefore gets the same answer as today. The second try can be a call to Guess itself on the converted word. The recursion stops after one step, because a word already in small letters equals its own conversion.

The second try returns its form in small letters, and the user's spelling has to be restored. Each letter is one byte in Windows-1251, so guess.length measures the same ending in both spellings. I keep the beginning of text as typed and take only the new ending from the converted form. If every letter of the replaced ending was a capital, the new ending is raised to capitals too; otherwise it stays small.

For "ZAMKU"-like input in Cyrillic this works out as follows. "ЗАМКУ" is tried as "замку", the rule matches two letters, and form becomes "замок". The stem length is 3, the replaced ending is "КУ", and so "ок" becomes "ОК" and text becomes "ЗАМОК". A word such as "замКУ" gives "замОК", while "замКу" gives "замок", since its ending is mixed.

The verb check benefits from the same call. hasPrefix is passed on to the second try, so it is asked about beginnings in small letters, which is probably how the known prefixes are stored. The guess reported by the second try also carries the line, position and kind that Learn needs. Its received field holds the small-letter form, however, so the existing assignment of text to guess.received has to stay after the new block.

The conversion needs care because of the encoding. std::tolower depends on the locale, and I cannot assume that a Windows-1251 locale is set. Two small functions on bytes are more predictable. A to Z and А to Я differ from their small letters by 0x20, but Ё, Ў and І do not follow that pattern: they are 0xA8, 0xA1 and 0xB2, with small letters at 0xB8, 0xA2 and 0xB3. Ў and І matter because the dialog also keeps rules for Belarusian. The byte has to be read as unsigned char, or the comparisons with 0xC0 would fail where char is signed.

In Learn I compare both words in small letters throughout, and not only when a word is wholly in capitals. A capital first letter causes the same trouble: "Замку" confirmed as "замок" also differs at position 0 today. With the conversion, "ЗАМКУ" or "Замку" confirmed as "замок" shares "за", p stops at 2, and kind 1 gives "1-мок=_мку_". The same applies to the correction test: "замок" against "ЗАМОК" with an unchanged kind is now a confirmation, so the rule keeps its ending and learning continues as for any other confirmed word. A different word or a different kind still counts as a correction.

One cost is worth accepting. An abbreviation such as "США" can now be matched by a rule that holds "ша", where today it is left alone. The user still confirms the form, but correcting that guess strips the ending from a rule that small-letter words use as well. Leaving out short words in capitals would need a limit that is hard to justify, so I keep the behaviour uniform.

Saved files need no conversion. The line format stays the same, and rules with capitals remain usable through the first try. If the user corrects a guess made by such a rule, Learn removes the ending by line and position, so its spelling does not matter there. I do not rewrite old rules while loading, since that could leave two lines with the same kind and canonical ending.

Tests should pin down the guess for "ЗАМКУ" with "1-ок=_ку_", including the returned "ЗАМОК", the kind and a guess.received equal to text. They should also cover a word containing Ў or І, a rule saved in capitals that still wins as typed, and a word in capitals without a rule that stays unchanged. For Learn, one case should confirm "замок" after the guess "ЗАМОК" and check that "ку" is still in its rule, and another should check that "ЗАМКУ" confirmed as "замок" records "1-мок=_мку_". A verb in capitals should show that hasPrefix receives small letters.

@@ -5,6 +5,8 @@
  * rule's canonical ending and reports which line, position and length it matched. Learn takes that
  * report back with what the user confirmed. It either strips the typed ending of a guess the user
  * corrected, or records the endings that differ as a rule. Changed marks that Lines need saving.
+ * An ending typed in capitals is matched by its small letters when no rule has it as typed, and
+ * Learn records endings in small letters.
  */
 #include "editing/TailRules.h"
 
@@ -25,6 +27,37 @@
 // The underscores make a pattern match only a whole entry of a rule's list. "_ка_" is found in
 // "_ка_ку_" but not in "_ака_".
 std::string Pattern(std::string_view ending) { return "_" + std::string(ending) + "_"; }
+
+// The small letter of a Windows-1251 capital; any other character stays as it is. A-Z and А-Я
+// stand 0x20 below their small letters, while Ё, Ў and І have places of their own.
+char ToSmall(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) return static_cast<char>(code + 0x20);
+    switch (code) {
+        case 0xA8: return '\xB8';  // Ё
+        case 0xA1: return '\xA2';  // Ў
+        case 0xB2: return '\xB3';  // І
+        default: return c;
+    }
+}
+
+// The capital of a Windows-1251 small letter, the reverse of ToSmall.
+char ToCapital(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if ((code >= 'a' && code <= 'z') || code >= 0xE0) return static_cast<char>(code - 0x20);
+    switch (code) {
+        case 0xB8: return '\xA8';  // ё
+        case 0xA2: return '\xA1';  // ў
+        case 0xB3: return '\xB2';  // і
+        default: return c;
+    }
+}
+
+// Every letter is one byte, so the converted text is as long as the given one.
+std::string Converted(std::string text, char (*letter)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), letter);
+    return text;
+}
 
 // "K-ending=...", K a word kind: what Learn writes and Guess can apply.
 bool IsRule(const std::string& line) {
@@ -72,6 +105,7 @@
             for (size_t i = 0; i < Lines.size(); ++i) {
                 const std::string& line = Lines[i];
                 const size_t eq = line.find('=');
+                // The ending is looked for exactly as typed. Capitals get a second try below.
                 const size_t at = line.find(pattern);
                 // A match left of '=' is skipped, so the canonical ending itself never counts as a
                 // typed one.
@@ -93,7 +127,23 @@
             }
         }
     }
+    // No rule has an ending of the word as typed, so a word with capitals is tried once more in
+    // small letters. That word has no capitals left, so the inner call does not come here again.
+    const std::string lowered = Converted(text, ToSmall);
+    if (!guess.applied && lowered != text) {
+        std::string form = lowered;
+        guess = Guess(form, kind, hasPrefix);
+        if (guess.applied) {
+            // The letters before the ending stay as typed. The new ending is in capitals when the
+            // whole ending it replaces was: with "1-ок=_ку_", "ЗАМКУ" gives "ЗАМОК".
+            const size_t stem = text.size() - static_cast<size_t>(guess.length);
+            const bool capitals = Converted(text.substr(stem), ToCapital) == text.substr(stem);
+            const std::string ending = form.substr(stem);
+            text = text.substr(0, stem) + (capitals ? Converted(ending, ToCapital) : ending);
+        }
+    }
     // received is set even when no rule applied, so Learn can compare it with the confirmed text.
+    // After a second try it replaces the small-letter form the inner call put there.
     guess.received = text;
     return guess;
 }
@@ -111,21 +161,24 @@
 }
 
 void TTailRules::Learn(const TTailGuess& guess, const std::string& confirmed, int kind) {
-    const std::string& received = guess.received;
-    // A guess the user changed, in text or in kind, only loses its typed ending. Nothing new is
-    // learned from it.
-    if (guess.applied && (confirmed != received || kind != guess.kind)) {
+    // Both words are compared in small letters, so capitals neither count as a difference nor get
+    // into a rule.
+    const std::string received = Converted(guess.received, ToSmall);
+    const std::string accepted = Converted(confirmed, ToSmall);
+    // A guess the user changed, in kind or in more than the capitals of its text, only loses its
+    // typed ending. Nothing new is learned from it.
+    if (guess.applied && (accepted != received || kind != guess.kind)) {
         // The line index is checked because Lines may have changed since Guess.
         if (guess.line >= 0 && static_cast<size_t>(guess.line) < Lines.size())
             RemoveTypedEnding(static_cast<size_t>(guess.line), guess.position, static_cast<size_t>(guess.length) + 1);
         return;
     }
-    const size_t n = std::min(received.size(), confirmed.size());
+    const size_t n = std::min(received.size(), accepted.size());
     if (n <= 2 || kind < 1 || kind > 5) return;
     size_t p = 0;  // from 0
-    while (p < n - 3 && received[p] == confirmed[p]) ++p;
+    while (p < n - 3 && received[p] == accepted[p]) ++p;
     if (received.size() - p > kLongestEnding) return;
-    const std::string canonical = confirmed.substr(p);
+    const std::string canonical = accepted.substr(p);
     const std::string typed = received.substr(p);
     // Changed is set before the loop, so it is set even when the rule already exists.
     Changed = true;
